The tests never cover a stored default in a list longer than the ten printers a read keeps. Check that a default naming the tenth printer puts it first with the others in order, and that one naming the eleventh changes nothing, because the first printer is the default.

`storedList` builds a stored list whose ids count up from zero, so a test can tell which entries a read kept. It always closes the text with `]}`, so no list it makes can carry a "defaultID". `KeptPrinters` promises two things that meet here: a read takes the first `maxPrinters` (ten) printers, and a "defaultID" naming a kept printer moves it to the front. A reader that applied the default before cutting the list would pull in a printer that should be passed over, and the user would get a different default.

I give `storedList` an optional trailing `defaultID` instead of writing a twelve-printer text by hand. The parameter defaults to `std::nullopt`, so a call with three arguments still gets the same text. I prefer an optional to treating a null `QUuid` as "none", because the entry numbered zero has exactly that null id. For example, `storedList(12, "P", 50)` ends in `]}` both now and afterwards. With `QUuid(9u, 0, ...)` as the fourth argument, the text ends in `],"defaultID":"00000009-0000-0000-0000-000000000000"}`.

Twelve entries are enough: ten are kept and two passed over. Id 9 is the last one kept, and id 10 is the first one beyond the limit, so the two defaults sit on either side of the boundary. For id 9 the expected order is 9, 0, 1 and so on up to 8. Comparing the whole list matters, because a swap of the first and last printers would also put 9 in front but leave 0 at the end. For id 10 the kept list must equal the one read without any default.

I also check that `passedOver` is 2 in both cases, since naming a default should not affect the count. The reader itself does not need to change: these expectations follow from what `KeptPrinters` already documents. The comment above `storedList` has to mention the new argument, including that the id may belong to any entry or to none.

@@ -101,8 +101,10 @@
 }
 
 // Builds a list whose ids count up from zero, so a test can tell which entries were kept. The name
-// goes in unescaped and must hold nothing that JSON would need escaped.
-std::string storedList(int count, const std::string& name, int intensity) {
+// goes in unescaped and must hold nothing that JSON would need escaped. A default, when given, is
+// written after the list and may name any entry or none.
+std::string storedList(int count, const std::string& name, int intensity,
+                       const std::optional<QUuid>& defaultID = std::nullopt) {
     std::string json = "{\"printers\":[";
     for (int n = 0; n < count; ++n) {
         if (n > 0) json += ',';
@@ -110,7 +112,27 @@
                 QUuid(uint(n), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0).toString(QUuid::WithoutBraces).toStdString() +
                 "\",\"name\":\"" + name + "\",\"intensity\":" + std::to_string(intensity) + "}";
     }
-    return json + "]}";
+    json += ']';
+    if (defaultID) json += ",\"defaultID\":\"" + defaultID->toString(QUuid::WithoutBraces).toStdString() + "\"";
+    return json + '}';
+}
+
+TEST(KeptPrintersJSON, ADefaultComesFirstOnlyWhenItsPrinterIsKept) {
+    // Ids 0 to 9 are kept, 10 and 11 are passed over.
+    const auto plain = KeptPrinters::read(storedList(12, "P", 50));
+    const auto tenth = KeptPrinters::read(storedList(12, "P", 50, QUuid(9u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)));
+    const auto eleventh = KeptPrinters::read(storedList(12, "P", 50, QUuid(10u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)));
+    ASSERT_TRUE(plain && tenth && eleventh);
+    // The whole list is compared, since the printers behind the default must keep their order.
+    std::vector<Printer> moved = plain->kept.printers();
+    ASSERT_EQ(moved.size(), 10u);
+    const Printer last = moved.back();
+    moved.pop_back();
+    moved.insert(moved.begin(), last);
+    EXPECT_EQ(tenth->kept.printers(), moved);
+    EXPECT_EQ(tenth->passedOver, 2u);
+    EXPECT_EQ(eleventh->kept.printers(), plain->kept.printers());
+    EXPECT_EQ(eleventh->passedOver, 2u);
 }
 
 TEST(KeptPrintersJSON, ReadingTakesTheFirstPrintersAndNoOtherRule) {
